Two terminator tests mishandle malformed results. The night-run test indexes its coverage grid with runs it has not checked against the map, and the whole-year sweep passes when no row values are returned. Both should report such results as ordinary assertion failures.

In NightRunsCoverExactlyTheNightPixels, the loop over the runs only requires that a run is not empty and that it follows the previous one. It then writes covered[r.y][x], and the vector's operator[] checks no bounds. Because lastY and lastX1 both start at -1, the ordering check even accepts a first run with y = -1, x0 = 0 and x1 = 5, since 0 exceeds -1. The write then indexes covered with -1, which is undefined behaviour. A run on row 0 from 470 to 481 also gets through and touches column 480 of a row that is kW, or 480, columns wide. That second write may well go unnoticed.

The fix is to assert the run's limits just before the marking loop. A y of -1 then fails ASSERT_GE(r.y, 0), and an x1 of 481 fails ASSERT_LE(r.x1, kW). The upper bounds differ on purpose: y must be below kH, while x1 may equal kW because the run excludes it, so a run that reaches the right edge stays valid. I could use covered.at(r.y).at(x) instead, but it would surface as an exception that does not say which limit was broken. Fatal assertions suit this better, because an EXPECT would carry on into the bad write.

NightRuns takes the terminator and a height but no width, so it has to learn the width from t.rows. The grid is built from kW, so I also want the test to establish that t.rows has kW entries before it compares anything.

The sweep over the year has the opposite weakness: its only assertions sit inside a loop over t.rows. If TerminatorAt returns an empty vector for some instant, that loop runs zero times and the instant passes. With 96 entries required first, an empty result fails at once, and the message gives the month, day and hour. The header promises one row per column and runs inside the map, so a correct implementation should meet these checks. The accepted range for row values, 0 to 48, stays as it is.

@@ -68,6 +68,8 @@
 TEST(AstroTerminator, NightRunsCoverExactlyTheNightPixels) {
     for (const SystemTime& when : {Utc(6, 21, 3, 30), Utc(12, 1, 18, 5), Utc(3, 21, 0, 0)}) {
         const Terminator t = TerminatorAt(when, kW, kH);
+        // NightRuns takes the map width from the row values, so they must match the grid below.
+        ASSERT_EQ(t.rows.size(), size_t(kW));
         std::vector<std::vector<bool>> covered(kH, std::vector<bool>(kW, false));
         int lastY = -1, lastX1 = -1;
         for (const NightRun& r : NightRuns(t, kH)) {
@@ -78,6 +80,12 @@
             ASSERT_TRUE(r.y > lastY || (r.y == lastY && r.x0 > lastX1)); // ordered, maximal
             lastY = r.y;
             lastX1 = r.x1;
+            // The run must lie on the map before it is used to index the grid. The order check
+            // above does not ensure that: it accepts a first run on row -1.
+            ASSERT_GE(r.y, 0);
+            ASSERT_LT(r.y, kH);
+            ASSERT_GE(r.x0, 0);
+            ASSERT_LE(r.x1, kW); // x1 is excluded, so it may equal the width
             for (int x = r.x0; x < r.x1; ++x)
                 covered[r.y][x] = true;
         }
@@ -121,6 +129,9 @@
                 // Uses a small 96 by 48 map, with the minute set to the day number to vary the
                 // instant. Row values may reach 48, one past the last pixel row.
                 const Terminator t = TerminatorAt(Utc(mo, d, h, d), 96, 48);
+                // An empty result would skip the loop below and pass without checking anything.
+                ASSERT_EQ(t.rows.size(), size_t(96))
+                    << "month " << mo << ", day " << d << ", hour " << h;
                 for (int16_t y : t.rows) {
                     ASSERT_GE(y, 0);
                     ASSERT_LE(y, 48);
